A sheet bound to a library's settings shows each check box and choice as the setting was when the sheet was bound. If the same setting is changed elsewhere while the sheet is open, the sheet keeps showing the old value, and the user decides on the basis of something no longer true. If the settings object is deleted, the controls still accept clicks that are silently dropped. Controls tied to library settings should follow later changes to those settings, without writing the shown value back, and should become disabled when the settings object goes away.

At present bindLibrarySettings moves values from the settings to the controls at one moment only, inside bind, when the sheet is bound. After that, traffic runs one way: a control's change goes through the write function into setObjectForKey and synchronize. Nothing listens to the settings object, although QVLibrarySettings announces every changed key through valueChanged. Both the export controller and the report controller bind their sheets to the library's settings, so a setting carried by two open sheets can probably differ between them until one is bound again.

Take a check box whose setting is stored as false. It is shown off, and then another part of the program stores true. Today the box stays off; when the user clicks it, the write function passes true, which equals the stored value and therefore changes nothing. With the new behaviour the box turns on as soon as the change is announced, and the next click stores false, which is what the user sees happen.

The obvious shortcut is to call bind again whenever a key changes, because it already disconnects a control, sets it and connects it. I reject that because the disconnect drops everything connected from the control to root. A connection that a controller makes after binding would vanish at the first change of a setting. Showing a new value therefore has to leave the controls' connections alone, so I give it a small function, showKey, which sets the check boxes and choices that carry one key.

With the connections left in place, setting a control emits toggled or currentIndexChanged, and the write function runs. For a check box that would only repeat the stored value, but for a choice it could damage it. Suppose a choice has three items, shows index 0, and the setting becomes 9. The clamp shows index 2, and an unguarded write would replace the stored 9 with 2. I want the choice to show 2 while the setting keeps 9, as already happens when the sheet is first bound. The clamp moves into showIndex, so that binding and following treat such an index alike.

Blocking the control's signals would also prevent the write, but it would hide the change from any other listener, for example one that enables a dependent control. Instead the write function shares a string with the code that shows values: it holds the key being shown, and a write for that key is skipped. I hold the key rather than a plain flag because a listener may react by switching a different bound control, and that change must still be stored. QScopedValueRollback restores the previous key, so nested announcements work. When the user clicks a control, the string is normally empty, the write goes through, and the resulting announcement finds that control already correct while updating any other control with the same key.

Binding again needs care, because the settings may be a different object the second time. If the old object's connections went to root directly, the sheet would go on showing changes of a library it no longer belongs to. I give root a child object that receives these connections, and each call to bindLibrarySettings deletes the earlier one first. With null settings no new one is made. Because the object is a child of root, it also disappears with the sheet.

The signal is sent on the writer's thread, inside the settings' lock. With Qt's automatic connection type, a change made on another thread is queued to the thread of the receiving object, so widgets are touched only where they live. A change made on the sheet's own thread is handled directly, and reading the value there is safe because the lock is recursive. A queued announcement can arrive after the settings are deleted, so the handler checks the guarded pointer before reading. It also ignores an empty key, since that would match controls that carry no key at all.

When the settings are deleted, the guard already makes writes harmless, yet the controls stay enabled and look as if they work. I connect destroyed to the same enabling step that binding uses, so every widget carrying the key is disabled. I leave the displayed values alone there: switching them off would emit signals to a controller while its library is probably being torn down.

Tests should pin down that a box and a choice follow setObjectForKey, and that the stored 9 survives being shown as index 2. They should also bind a root to a second settings object and check that changes to the first no longer reach it. Finally, deleting the settings must leave the controls disabled with their last values, and a user's toggle must still be stored.

@@ -3,7 +3,8 @@
  * store. Each control is set from the store's read function, and each later change by the user is
  * written back through the write function. Two stores use this: the user defaults, which fall back
  * to the registered defaults, and a library settings object that may be null or may be deleted
- * while the sheet lives.
+ * while the sheet lives. Controls bound to a settings object also follow the changes made to it
+ * elsewhere, and are disabled when it is deleted.
  */
 #include "gui/sheets/SheetSwitches.h"
 
@@ -16,8 +17,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
+// A stored index past the last item shows the last one, and a negative one shows the first.
+void showIndex(QComboBox *choice, const QVariant &value)
+{
+    choice->setCurrentIndex(std::clamp(value.toInt(), 0, choice->count() - 1));
+}
+
+// Shows the value in every check box and choice under root that carries the key. Their connections
+// stay, so the caller has to keep the value from being written back.
+void showKey(QWidget *root, const char *attribute, const QString &key, const QVariant &value)
+{
+    for (QCheckBox *box : root->findChildren<QCheckBox *>())
+        if (box->property(attribute).toString() == key)
+            box->setChecked(value.toBool());
+    for (QComboBox *choice : root->findChildren<QComboBox *>())
+        if (choice->property(attribute).toString() == key)
+            showIndex(choice, value);
+}
+
+// The enabling covers every widget carrying the key, not only check boxes and choices.
+void enableLibraryControls(QWidget *root, bool enabled)
+{
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        if (!widget->property("librarySettingKey").toString().isEmpty())
+            widget->setEnabled(enabled);
+}
+
 template <class Read, class Write> void bind(QWidget *root, const char *attribute, Read read, Write write)
 {
     for (QCheckBox *box : root->findChildren<QCheckBox *>()) {
@@ -36,9 +66,7 @@
         if (key.isEmpty())
             continue;
         choice->disconnect(root);
-        // A stored index past the last item shows the last one, and a negative one shows the
-        // first.
-        choice->setCurrentIndex(std::clamp(read(key).toInt(), 0, choice->count() - 1));
+        showIndex(choice, read(key));
         QObject::connect(choice, &QComboBox::currentIndexChanged, root, [key, write](int index) { write(key, index); });
     }
 }
@@ -65,17 +93,34 @@
     // Once the settings object is deleted, the guard turns reads into an invalid value (off, first
     // item) and writes into nothing.
     QPointer<QVLibrarySettings> guarded(settings);
+    // The follower receives the settings' signals. Deleting the earlier one lets a sheet be bound
+    // again without following the settings it showed before.
+    const QString followerName = QStringLiteral("librarySettingsFollower");
+    delete root->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    // The key whose changed value is being shown; it came from the settings and is not written back.
+    const auto showing = std::make_shared<QString>();
     bind(
         root, "librarySettingKey",
         [guarded](const QString &key) { return guarded ? guarded->objectForKey(key) : QVariant(); },
-        [guarded](const QString &key, const QVariant &value) {
-            if (!guarded)
+        [guarded, showing](const QString &key, const QVariant &value) {
+            if (!guarded || key == *showing)
                 return;
             guarded->setObjectForKey(value, key);
             guarded->synchronize();
         });
-    // The enabling covers every widget carrying the key, not only check boxes and choices.
-    for (QWidget *widget : root->findChildren<QWidget *>())
-        if (!widget->property("librarySettingKey").toString().isEmpty())
-            widget->setEnabled(settings != nullptr);
+    enableLibraryControls(root, settings != nullptr);
+    if (!settings)
+        return;
+
+    auto *follower = new QObject(root);
+    follower->setObjectName(followerName);
+    // A change made on another thread arrives queued, on the sheet's thread.
+    QObject::connect(settings, &QVLibrarySettings::valueChanged, follower,
+                     [root, guarded, showing](const QString &key) {
+                         if (!guarded || key.isEmpty())
+                             return;
+                         const QScopedValueRollback<QString> shown(*showing, key);
+                         showKey(root, "librarySettingKey", key, guarded->objectForKey(key));
+                     });
+    QObject::connect(settings, &QObject::destroyed, follower, [root] { enableLibraryControls(root, false); });
 }
